When the MIDI backend is auto, ALSA is always tried before JACK, and this order cannot be changed. Someone who wants JACK while its server runs and ALSA otherwise cannot say so, because choosing jack by name falls back to loopback, not to ALSA.

Let users set TULVAR_MIDI_AUTO_ORDER to a comma-separated list of backend words that auto tries first, with the others following in their usual order. Case, spaces and repeated words should not matter, and an unknown word should be noted and skipped. The loopback note should name just the systems that were tried. Without the variable, nothing changes.

The loop in create walks MidiServiceTable from top to bottom. It opens an entry when the choice is auto or equals the name of that entry, and it stops at the first service that comes back non-null. For auto, the order of preference is therefore the order of the rows: alsa, jack, loopback. JACK gets its turn only when the ALSA sequencer cannot be opened, which is probably rare on a Linux desktop, so auto seldom reaches a running JACK server there.

Naming the backend does not fill this gap. With the choice jack and no server running, the loop opens only the jack entry and gets null. It passes the others by, and create then builds a LoopbackMidiService. The user gets the note that the jack MIDI backend is not available, and has no real ports even if ALSA would have worked. What is missing is a way to express a preference that still falls back to the other system.

The obvious alternative is to accept a list such as jack,alsa in the option value or in TULVAR_MIDI_BACKEND. I decide against it because backendChoice promises a single word, and callers use it that way: CliSession asks for the choice and also takes the word of the service that create made. It probably compares the two, and a list would never equal the word that was used. Swapping the alsa and jack rows is no better, since that changes the default for everybody.

So the preference goes into its own environment variable, TULVAR_MIDI_AUTO_ORDER, and it affects only auto. backendChoice still returns auto in that case, and a backend named explicitly still has exactly one entry opened. The new function autoOrder returns the words in the order to try. create uses that list for auto and a list of one word for a named choice, so the loop itself no longer needs to test the choice.

The words in the variable come first, and the remaining backends follow in table order. I prefer this to treating the variable as the complete list, because then jack alone is enough to say "JACK first", and a misspelt word cannot make a working system disappear. Appending all the table names and calling removeDuplicates gives this directly, since it keeps the first occurrence of each word. It also takes care of a word that the user repeats.

Loopback needs some thought, because the table comment says that the last entry always opens. If the user writes jack,loopback, the resulting order is jack, loopback, alsa, and ALSA is never reached. That is a sensible meaning for the list: JACK or nothing real. I state it in the comment on autoOrder, so that nobody takes the trailing alsa for a mistake.

The same case makes the present fallback note wrong. Its text is fixed as "no ALSA sequencer or JACK server available; using loopback", which would be untrue when ALSA was never opened. I give each table entry the name of its system, collect the names of those that failed, and build the note from them. With the default order, the failed systems are "ALSA sequencer" and "JACK server", so the text comes out character for character as it is today. If loopback is put first, nothing has failed and the user got what they asked for, so no note is printed, just as for an explicit loopback choice.

Take TULVAR_MIDI_AUTO_ORDER set to "JACK", the choice auto, and both systems running. The present lines ignore the variable, open ALSA first and report alsa. The new lines lower-case the word, get the order jack, alsa, loopback, open JACK and report jack. If the JACK server is not running, the second attempt opens ALSA and the result is alsa, without a note. According to its header, JackMidiService never starts a server, so trying it first does not launch one as a side effect.

Now take "jak, alsa" with neither system available. The word jak is not a backend, so a note says that it is unknown, names the variable, and lists alsa, jack or loopback as the expected words. The order is then alsa, jack, loopback, and the usual note about the ALSA sequencer and the JACK server follows. The word auto inside the list is treated as unknown too, since an order that refers to itself means nothing. Empty pieces, for instance from a trailing comma, are skipped silently, and so is the single empty piece that splitting an unset variable gives.

Both notes about unknown words need a phrase like "a, b or c", and so does the fallback note, with one or two items. The present code builds that phrase inline in backendChoice with takeLast and join. I move it into a small helper, alternatives, which returns a single word unchanged. The note in backendChoice keeps its wording, including "expected auto, alsa, jack or loopback". I keep the multi-argument form of arg, so a percent sign in the user's word is still not taken for a placeholder.

create has to get from a word back to its table entry. backendNames returns the words in table order according to its comment, so the index of a word in that list is also its index in MidiServiceTable. The lookup cannot miss: autoOrder lets through only words that backendNames contains, and backendChoice returns either auto or one of those words. The comment at the top of the file and the one on the table both describe a fixed order, so they have to mention the variable as well.

A test can pin most of this without a sound system. With the variable set to "loopback", create for auto must report loopback on any machine, even one where ALSA opens. " Loopback ,loopback," must give the same result, which covers case, spaces, repetition and the empty piece. backendChoice must still return auto while the variable is set, and a named loopback choice must ignore an order that starts with alsa. The preference for JACK over ALSA needs a running server, so it belongs with the JACK tests.

@@ -1,9 +1,10 @@
 /*
  * Picks and opens the MIDI service. backendChoice reduces the option value or the environment
- * variable to one lower-case word, turning an unknown word into auto with a note. create walks the
- * table in order, opening only the chosen entry, or each in turn for auto, until one opens. When
- * none does, it builds a loopback instance, says so on standard error when that differs from the
- * choice, and reports the word of the service made.
+ * variable to one lower-case word, turning an unknown word into auto with a note. create opens
+ * only the chosen entry of the table, or for auto each in turn until one opens: in table order,
+ * except that the words in TULVAR_MIDI_AUTO_ORDER come first. When none opens, it builds a
+ * loopback instance. It says on standard error when loopback stands in for a system that could
+ * not be opened, and reports the word of the service made.
  */
 #include "midi/MidiServiceFactory.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 const char* const EnvironmentName = "TULVAR_MIDI_BACKEND";
+const char* const AutoOrderName = "TULVAR_MIDI_AUTO_ORDER";
 const QString AutoBackend = QStringLiteral("auto");
 const QString LoopbackBackend = QStringLiteral("loopback");
 
@@ -35,15 +37,17 @@
 
 struct MidiServiceEntry {
     QString name;
+    // What the service needs, as the note about falling back to loopback calls it.
+    QString system;
     std::unique_ptr<MidiService> (*open)();
 };
 
-// Every service by the word that chooses it, in the order "auto" tries them; the last one
-// always opens.
+// Every service by the word that chooses it, in the order "auto" tries them unless
+// TULVAR_MIDI_AUTO_ORDER puts others first; the last one always opens.
 const MidiServiceEntry MidiServiceTable[] = {
-    {QStringLiteral("alsa"), &openIfAvailable<AlsaMidiService>},
-    {QStringLiteral("jack"), &openIfAvailable<JackMidiService>},
-    {LoopbackBackend, &openIfAvailable<LoopbackMidiService>},
+    {QStringLiteral("alsa"), QStringLiteral("ALSA sequencer"), &openIfAvailable<AlsaMidiService>},
+    {QStringLiteral("jack"), QStringLiteral("JACK server"), &openIfAvailable<JackMidiService>},
+    {LoopbackBackend, QStringLiteral("loopback service"), &openIfAvailable<LoopbackMidiService>},
 };
 
 // Table order, which is also the order the words appear in the note about an unknown word.
@@ -60,6 +64,38 @@
 {
     std::fprintf(stderr, "Tulvar MIDI: %s\n", qPrintable(text));
 }
+
+// "a", "a or b", "a, b or c"; words must not be empty.
+QString alternatives(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The words in the order auto tries them: those in the environment variable, then the others in
+// table order. Loopback always opens, so whatever comes after it is never tried.
+QStringList autoOrder()
+{
+    const QStringList names = backendNames();
+    const QStringList parts = qEnvironmentVariable(AutoOrderName).toLower().split(QLatin1Char(','));
+    QStringList order;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (names.contains(word)) {
+            order.append(word);
+        } else if (!word.isEmpty()) {
+            note(QStringLiteral("unknown MIDI backend \"%1\" in %2 (expected %3); ignoring it")
+                     .arg(word, QString::fromLatin1(AutoOrderName), alternatives(names)));
+        }
+    }
+    order.append(names);
+    // Keeps the first occurrence of each word.
+    order.removeDuplicates();
+    return order;
+}
 }
 
 QString MidiServiceFactory::backendChoice(const QString& optionValue)
@@ -74,10 +110,8 @@
     const QStringList names = backendNames();
     if (choice != AutoBackend && !names.contains(choice)) {
         // With the table as it stands this gives "expected auto, alsa, jack or loopback".
-        QStringList words = QStringList(AutoBackend) + names;
-        const QString last = words.takeLast();
-        note(QStringLiteral("unknown MIDI backend \"%1\" (expected %2 or %3); using auto")
-                 .arg(choice, words.join(QStringLiteral(", ")), last));
+        note(QStringLiteral("unknown MIDI backend \"%1\" (expected %2); using auto")
+                 .arg(choice, alternatives(QStringList(AutoBackend) + names)));
         return AutoBackend;
     }
     return choice;
@@ -89,24 +123,29 @@
     std::unique_ptr<MidiService> service;
     // Stays loopback when no entry opens.
     QString used = LoopbackBackend;
-    for (const MidiServiceEntry& entry : MidiServiceTable) {
-        // For a named choice the other entries are never opened: service stays null and the loop
-        // passes them by.
-        if (choice == AutoBackend || choice == entry.name) {
-            service = entry.open();
-        }
+    // For a named choice the other entries are never opened.
+    const QStringList order = choice == AutoBackend ? autoOrder() : QStringList(choice);
+    // The names are in table order, so a word has the same index in both.
+    const QStringList names = backendNames();
+    QStringList unavailable;
+    for (const QString& name : order) {
+        const MidiServiceEntry& entry = MidiServiceTable[names.indexOf(name)];
+        service = entry.open();
         if (service) {
             used = entry.name;
             break;
         }
+        unavailable.append(entry.system);
     }
     if (!service) {
         // This fallback is not checked with isOpen.
         service = std::make_unique<LoopbackMidiService>();
     }
-    // An explicit "loopback" choice produces no note, since the service made matches it.
-    if (used == LoopbackBackend && choice == AutoBackend) {
-        note(QStringLiteral("no ALSA sequencer or JACK server available; using loopback"));
+    // An explicit "loopback" choice produces no note, since the service made matches it; nor does
+    // auto when its order puts loopback first, since nothing was unavailable.
+    if (used == LoopbackBackend && choice == AutoBackend && !unavailable.isEmpty()) {
+        // In table order this gives "no ALSA sequencer or JACK server available".
+        note(QStringLiteral("no %1 available; using loopback").arg(alternatives(unavailable)));
     } else if (used != choice && choice != AutoBackend) {
         note(QStringLiteral("the %1 MIDI backend is not available; using loopback").arg(choice));
     }
